Some settings of the "panic" and "pause_on_oops" options do not do what they say. On this 32-bit kernel, a "panic" timeout of 2147484 seconds or more can restart the machine at once or after a far shorter wait than it announced. A negative "pause_on_oops" makes the first oops hang for practically ever, before its end marker is printed. Switching "pause_on_oops" off during a report leaves oops_may_print() refusing output afterwards. Long timeouts should last as long as requested, a negative pause should mean no pause, and switching the option off should not leave printing blocked.

Both options are plain ints that accept any value, and the code that turns them into waits only works for moderate ones. I want the waits to be right for the whole int range without changing what ordinary settings do. Three failures need fixing: the panic timeout overflows, a negative oops pause counts the wrong way, and an oops pause that is switched off midway leaves its flag taken.

The timeout goes wrong in the call panic_wait((long)panic_timeout * 1000, false). A long is one 32-bit word on this kernel, so the cast adds no range and the product exceeds 2147483647 once panic_timeout reaches 2147484. Signed overflow is undefined in the language. With the usual wraparound, a setting of 3000000 seconds, about 35 days, becomes -1294967296 milliseconds. The test i < ms then fails on its first evaluation, so panic prints that it will reboot in 3000000 seconds and calls emergency_restart straight away. Larger values can wrap back to a small positive number: 4294968 seconds becomes 704 milliseconds, which is eight steps when the blink hook adds no time.

The fix is to do this arithmetic in long long, both in the multiplication and inside panic_wait. Widening only the parameter would not help, because the product would already have overflowed before the call. Widening only ms would leave i as a long that can never reach a bound above its own maximum. So ms, i and i_next all become long long, and the multiplication is done on a widened operand. For 3000000 seconds the bound is then 3000000000, and the loop runs up to it. A setting of 3 still gives 3000 milliseconds and 30 steps with the no_blink hook.

I considered clamping the timeout to the largest value that fits in a long. That would still restart earlier than the message promises, only less obviously. The wider type costs a few extra instructions in a loop that spends its time in mdelay, so I see no reason to accept a limit. The endless wait gains as well, because its counter also grows by 100 per step and would pass the range of a 32-bit long after roughly 25 days. I keep the type signed because the value returned by panic_blink is a long that is added to i, and a signed sum keeps that addition and the comparisons meaning what they mean today.

The oops pause fails differently. oops_enter and oops_exit test pause_on_oops only for being nonzero, and do_oops_enter_exit copies it into spin_counter and loops on --spin_counter. With a setting of -1, oops_enter takes the flag and oops_exit starts the countdown at -1. The counter moves away from zero, so it would have to wrap through the whole int range, more than four billion passes of one second each. The CPU sits there with interrupts off, and print_oops_end_marker and kmsg_dump after it are not reached in any useful time.

A related problem is that the option is read twice, once in the caller's test and once for the countdown. The option is writable at runtime, so a write of 0 between the two reads starts the do loop at 0, and its first decrement gives -1, which is the same runaway. I therefore want a single read inside do_oops_enter_exit that serves both the decision and the countdown, with negative values raised to 0 by max. A for loop that tests the counter before the first pass is then safe at 0, and a setting of 5 still makes exactly five passes of one second.

The third case comes from skipping the function entirely when the option is off. If it is 5 at oops_enter and 0 at oops_exit, the flag taken on entry is not given back, and oops_may_print keeps returning false. Letting both callers enter the function unconditionally solves this: with the option off it returns immediately when the flag is clear, and otherwise takes the lock, runs a countdown of zero passes and clears the flag. With the option off and no flag held, the oops path still does not touch the lock.

If another CPU is already in its countdown, a call that finds the option off should neither clear the flag under it nor start waiting, because today such a call does neither. The last branch therefore waits only when the pause is nonzero, and the counting CPU releases the flag itself when it finishes.

Rejecting negative values in the option's setter is the other obvious place for a fix. It would turn a setting that is accepted today into an error, and it would not cover a change to 0 in the middle of a report. Treating a negative value as no pause is the gentler reading, and I want that stated beside the variable.

Tests should pin down that a pause of -1 lets oops_enter and oops_exit return promptly with oops_may_print() true, and that setting 5 before oops_enter and 0 before oops_exit ends the same way. A pause of 1 should still delay once and release the flag. The panic wait is harder to exercise because panic never returns, so the 3000000-second bound is probably best checked by reasoning about the widths. A host build where long has 64 bits would not reveal the overflow anyway.

@@ -31,6 +31,7 @@
 unsigned long tainted_mask;
 int panic_on_oops;
 int panic_on_warn;
+// Seconds to pause after an oops report; 0 or a negative value means no pause.
 int pause_on_oops;
 int panic_timeout;
 // Holds -1 until a CPU claims the panic by compare-exchanging its id in; any other CPU that panics
@@ -112,14 +113,16 @@
     nmi_panic_self_stop();
 }
 
-// Waits `ms` milliseconds in 100 ms steps, driving the indicator every 200 ms.
-static long panic_wait(long ms, bool forever) {
+// Waits `ms` milliseconds in 100 ms steps, driving the indicator every 200 ms. The times are long
+// long because a 32-bit long holds less than 25 days of milliseconds, which both a large timeout
+// and the endless wait can exceed.
+static long panic_wait(long long ms, bool forever) {
   // Static, so the indicator phase carries over from the timed wait into the endless one.
   static int state;
-  long i_next = 0;
+  long long i_next = 0;
   // With forever the bound is ignored. For example, ms of 3000 gives 30 steps with a toggle every
   // second step.
-  for (long i = 0; forever || i < ms; i += PANIC_TIMER_STEP) {
+  for (long long i = 0; forever || i < ms; i += PANIC_TIMER_STEP) {
     if (i >= i_next) {
       state ^= 1;
       i += panic_blink(state);
@@ -167,7 +170,8 @@
   // and 0 stays halted, printing the end line and blinking forever.
   if (panic_timeout > 0) {
     printk(KERN_EMERG "Rebooting in %d seconds..", panic_timeout);
-    panic_wait((long)panic_timeout * 1000, false);
+    // Widened before the multiplication, so the product fits for every int.
+    panic_wait((long long)panic_timeout * 1000, false);
   }
   if (panic_timeout != 0) emergency_restart();
   printk(KERN_EMERG "---[ end Kernel panic - not syncing: %s\n", buf);
@@ -183,20 +187,26 @@
 // ---- Oops bracket ----
 
 // One oopsing CPU prints; with pause_on_oops the others wait for it, and for the pause after.
+// With the option off, the call only gives back a flag that was taken while it was on.
 static void do_oops_enter_exit() {
+  // The option can be written during a report, so one read serves the whole call. A negative
+  // value counts as 0: the countdown below must not start under zero.
+  int seconds = max(__atomic_load_n(&pause_on_oops, __ATOMIC_RELAXED), 0);
+  if (!seconds && !pause_on_oops_flag) return;
   unsigned long flags;
   spin_lock_irqsave(&pause_on_oops_lock, flags);
   if (pause_on_oops_flag == 0) {
-    pause_on_oops_flag = 1;
+    if (seconds) pause_on_oops_flag = 1;
   } else if (!spin_counter) {
-    spin_counter = pause_on_oops;
-    do {
+    // With 0 seconds this makes no pass and just releases the flag.
+    for (spin_counter = seconds; spin_counter; spin_counter--) {
       spin_unlock(&pause_on_oops_lock);
       mdelay(1000);
       spin_lock(&pause_on_oops_lock);
-    } while (--spin_counter);
+    }
     pause_on_oops_flag = 0;
-  } else {
+  } else if (seconds) {
+    // Another CPU is counting down; it releases the flag when it is done.
     while (spin_counter) {
       spin_unlock(&pause_on_oops_lock);
       mdelay(1);
@@ -211,7 +221,7 @@
 
 void oops_enter() {
   debug_locks_off();
-  if (pause_on_oops) do_oops_enter_exit();
+  do_oops_enter_exit();
 }
 
 static void init_oops_id_value() {
@@ -236,7 +246,7 @@
 
 // The pause runs before the end marker and the message-log dump.
 void oops_exit() {
-  if (pause_on_oops) do_oops_enter_exit();
+  do_oops_enter_exit();
   print_oops_end_marker();
   kmsg_dump(KMSG_DUMP_OOPS);
 }
